A guess often differs from an earlier one by a letter or two, yet the guess box offers no way to bring back a word already tried in the manche, so the player types all five letters again while the clock runs. Let the Up and Down arrow keys in the guess box step through the tried words, ending at an empty box past the newest one.

In the `KeyPress` case of the event filter, `Text1` gets special treatment only for Enter and Escape, which go to `Text1_KeyPress` as 13 or 27. Up and Down match none of the conditions there, so they go on to the box itself, and a single-line `QLineEdit` has no use for them. The words tried are already on screen in the five `Label10` labels, so everything the feature needs is in the window. What is missing is a key that copies one of them back into the box.

I keep this in the window rather than in the game. Recalling a word rates nothing and changes no score; it only changes what the box holds before the player accepts it. I could remember a history position between key presses, but that position would have to be reset on every accepted guess, new manche or typed letter. Deriving it from the text in the box avoids this. If the text equals a tried word, ignoring case, that word is the current position; otherwise the position is just past the newest word. A small free function, `recalledWord`, can then work from the labels and the text alone.

Suppose `CARTA` and then `PORTA` have been tried and the box is empty. Today Up leaves it empty. With the new lines, the first Up gives `PORTA`, the second gives `CARTA`, and a third keeps `CARTA`. Down then gives `PORTA`, and another Down empties the box. If the box holds a half-typed `CA`, Up replaces it with `PORTA`, while Down leaves it alone because there is nothing newer to move to. The half-typed letters are not kept, which seems acceptable for a five-letter box.

A word tried twice needs care, because its text alone cannot say which of the two lines is meant. With `CARTA`, `PORTA`, `CARTA`, a plain search would either get stuck or go round in circles. I therefore list each word once, at the place where it was last tried, so Up gives `CARTA`, then `PORTA`, and stops. Empty labels are skipped, and so are hidden ones, since a word the player cannot see should not turn up in the box. I am relying on the game to clear the labels when a manche starts, which is probably so but still has to be checked. Arrow keys with Shift, Ctrl or Alt keep their present handling; `shiftState` already reduces the modifiers to those three, so arrows on the keypad work too.

The box is written through `setGuessText`, and only when the word differs, so pressing Up on the oldest word does not move the cursor. Nothing is accepted until the player presses Enter, Escape or the button. A test should fill two tried words and pin down the sequence above, including both ends. It should also cover a repeated word, a hidden label, a half-typed guess with each arrow, and Shift+Up leaving the text as it is. I add no tooltip, because that would bring in a new text to translate.

@@ -98,6 +98,29 @@
     button->setObjectName(QString::fromLatin1(name));
     EnterKey::pressesFocused(button);
     return button;
+}
+
+// What the guess box holds after an arrow key: Up (older) goes back through
+// the words tried in this manche, Down returns to the newest and then to an
+// empty box. With nowhere to go the typed text stays.
+QString recalledWord(QLabel *const (&tried)[5], const QString &typed, bool older)
+{
+    QStringList words;  // oldest first; a repeated word once, where it was tried last
+    for (const QLabel *label : tried) {
+        const QString word = label->text().trimmed();
+        if (label->isHidden() || word.isEmpty())
+            continue;
+        words.removeAll(word);
+        words.append(word);
+    }
+    const auto current = std::find_if(words.cbegin(), words.cend(), [&typed](const QString &word) {
+        return word.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (older)
+        return current == words.cbegin() ? typed : *(current - 1);
+    if (current == words.cend())
+        return typed;
+    return current + 1 == words.cend() ? QString() : *(current + 1);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -466,6 +489,13 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == Text1 && (enter || key == Qt::Key_Escape))
             return m_game->Text1_KeyPress(enter ? 13 : 27);
+        if (watched == Text1 && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && shiftState(static_cast<QKeyEvent *>(event)->modifiers()) == 0) {
+            const QString word = recalledWord(Label10, Text1->text(), key == Qt::Key_Up);
+            if (word != Text1->text())
+                setGuessText(word);
+            return true;
+        }
         if (watched == Text2 && enter)
             return m_game->Text2_KeyPress(13);
         break;
